The WAV reader tests check single examples where the reader promises ranges. 24-bit and 32-bit samples are read in mono only, so mixing at those depths goes unchecked. Files cut short are tried at a handful of lengths, and 8 bits is the one refused depth. Please cover each supported depth with one and with several channels, and whole files cut to every shorter length. Also cover a few more refused depths, a LIST chunk before the format or after the data, and a padded odd-sized data chunk. Existing checks must stay, and the reader must not change.

The header describes the reader as accepting integer PCM of 16, 24 or 32 bits with any channel count, averaged to mono floats in [-1, 1). That is a product of two ranges, but the tables check it by individual rows. The Signed32 row, for example, passes fmtBody(1, 1, 16000, 32), which is one channel. A row like that pins the sample conversion at 32 bits and says nothing about averaging at that depth.

The gap matters because depth and channel count meet in two places inside any such reader: the step from one frame to the next, and the accumulation of the mean. Suppose the mean were summed in a 32-bit integer. The Signed32 row would still pass, since a single channel never adds anything. Two channels both holding 0x80000000 sum to -2^32, which does not fit in 32 bits and wraps to 0, so the sample would be 0 instead of -1.

The refusals have a similar weakness. TruncatedData cuts three bytes from kGood and expects noDataChunk, which is one length among many. The places where a chunk walker usually goes wrong are the boundaries: a tag that is half present, a chunk header with no body, or a body that lacks its last byte. One cut cannot visit all of those, and naming each as its own row would make the table long without making it complete.

I therefore want two sweeps beside the tables. The first crosses the depths 16, 24 and 32 with 1, 2, 4 and 8 channels through ::testing::Combine, which gives twelve layouts. The second takes three complete files and cuts each to every length from 0 up to one byte less than the whole. The tables keep their rows, because a named example is still the easiest thing to read when it fails.

More rows in the read table would be the obvious alternative for the layouts. Twelve layouts with three properties each would need thirty-six hand-computed files, and an error in one of them would be hard to spot. Stating a property once and letting the layout vary is shorter, and the test name still says which depth and channel count failed.

The sweep needs one way to write the same samples at any depth. A pcm helper takes fractions of full scale, multiplies by 2^(bits - 1) with std::ldexp and stores the low bytes first. For 0.5 that gives 00 40 at 16 bits, 00 00 40 at 24 and 00 00 00 40 at 32. A fraction of -1 at 32 bits is -2^31, so I go through int64_t before the cast to uint32_t, and the stored pattern is 0x80000000.

The comparisons are exact, so the inputs must not depend on how the reader rounds. This is why the channel counts are powers of two: dividing by 2, 4 or 8 only changes the exponent of a float. With three channels, a mean such as 0.5 / 3 is not representable, and its last bit could depend on whether the reader divides before or after summing. The header does not settle that, so the sweep should not either.

Three properties cover a layout. In the first, frame number n carries 0.5 on channel n alone, so every sample must be 0.5 divided by the channel count. For 32 bits and 8 channels this is eight frames of 32 bytes, each giving 0.0625. A reader that skipped a channel, or read one twice, would return 0 or 0.125 somewhere. Three lines of set-up also check the frame step, since a wrong step moves the pulse.

The second property puts the same level on all channels, so the mean must equal the level: -1, -0.5, 0, 0.25 and 32767/32768 have to come back unchanged and in order. This is where the overflow described above would show. The third cuts one byte off a second frame and declares the shorter size. The result must be just the first frame's 0.5, which extends the rule for partial frames to a frame that ends in the middle of a sample.

For the cut files, the expected error follows from the descriptions in WAVError. Below 4 bytes it is invalidRIFF, and below 12 it is invalidWAVE. Each file begins with a 12-byte header and a 24-byte format chunk, so every length below 36 lacks a usable format chunk. From 36 bytes on, the format is complete but the data is not, so noDataChunk is the only answer left. Comparing kind() is enough here, because none of these four errors carries a path or a number worth checking.

The three files are chosen for what lies between those boundaries. The file with a LIST chunk is 82 bytes long: 12 of header, 24 of format, 34 of LIST, and 12 of data chunk. A cut at 50 therefore ends inside the LIST body, and a walker that steps past the end must stop instead of reading there. The 24-bit stereo file has 56 bytes. Cut to 50, it still holds one whole frame of six bytes, yet it must be refused and not read in part. Each file is also loaded whole at the end, so a malformed fixture cannot pass as a series of correct refusals.

Some gaps fit the existing tables better. EightBit is joined by 12, 20 and 64 bits, one depth below the supported ones, one between them and one above them. I leave out a depth of 0: fmtBody derives a frame size of 0 from it, and which refusal should win there probably needs a decision first. On the read side, a LIST chunk can stand before the format or after the data, and a 24-bit data chunk of 3 bytes can be followed by its pad byte and another chunk. In that last case the one sample is 0.5, and the pad byte must not become part of a second one.

Both existing parameterised tests open a TemporaryDirectory, write in.wav and call loadWAVFile, and the sweeps would repeat the same steps in four more tests. A loadBytes function can hold them. It returns the WAVData by value, so nothing refers to the directory after it is removed, and the destructor also runs when the reader throws a WAVError. The assertions in those two tests keep their form, including the comparison of the whole error and the check that what() is not empty.

The remaining adjustments are small. Combine produces a std::tuple, so the file should include the tuple header itself, and the overview comment must describe four parameterised suites instead of two. The cut sweep creates one temporary directory per length, fewer than two hundred in all, which should be cheap for files this small. SCOPED_TRACE reports the length on a failure, and ADD_FAILURE instead of FAIL lets the loop continue, so one run shows the full range of lengths that behave wrongly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/test-files.h"
@@ -23,10 +24,11 @@
 
 // Builds WAV files byte by byte, writes each to a temporary directory and compares what
 // loadWAVFile returns or throws. The put functions append little-endian fields, chunk and fmtBody
-// assemble the parts, and riff joins them into a file. Two parameterised suites take their files
-// from tables, one of readable files with the expected samples and one of refused files with the
-// expected error. The closing tests use paths that cannot be read as a file and a recording made
-// by sox.
+// assemble the parts, riff joins them into a file, and loadBytes has the reader load it. Two
+// parameterised suites take their files from tables, one of readable files with the expected
+// samples and one of refused files with the expected error. Two more sweep a range: one crosses
+// the sample depths with channel counts, and one cuts whole files to every shorter length. The
+// closing tests use paths that cannot be read as a file and a recording made by sox.
 void put16(Bytes& b, uint32_t v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -88,6 +90,27 @@
   return b;
 }
 
+// Stores fractions of full scale at the given depth, low byte first: 0.5 becomes 00 40 at 16 bits,
+// 00 00 40 at 24 and 00 00 00 40 at 32. The fractions must lie in [-1, 1) and be multiples of
+// 1/32768, so that one list means the same samples at every depth.
+Bytes pcm(int bits, const std::vector<float>& fractions) {
+  Bytes b;
+  for (float f : fractions) {
+    const auto v = static_cast<uint32_t>(static_cast<int64_t>(std::ldexp(f, bits - 1)));
+    for (int shift = 0; shift < bits; shift += 8) b.push_back((v >> shift) & 0xFF);
+  }
+  return b;
+}
+
+// Writes the bytes to a file in a directory of its own and loads it. The directory is removed on
+// return, also when the reader throws.
+QuillvaneVoice::WAVData loadBytes(const Bytes& file) {
+  quillvane::testing_files::TemporaryDirectory dir;
+  const std::string path = (dir.path() / "in.wav").string();
+  quillvane::testing_files::write_bytes(path, file);
+  return QuillvaneVoice::loadWAVFile(path);
+}
+
 Bytes mono16(std::initializer_list<int> values, int rate = 16000) {
   return riff({chunk("fmt ", fmtBody(1, 1, rate, 16)), chunk("data", pcm16(values))});
 }
@@ -105,10 +128,7 @@
 class WAVFileReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(WAVFileReads, GivesMonoFloatSamplesAndTheFileRate) {
-  quillvane::testing_files::TemporaryDirectory dir;
-  const std::string path = (dir.path() / "in.wav").string();
-  quillvane::testing_files::write_bytes(path, GetParam().file);
-  const QuillvaneVoice::WAVData data = QuillvaneVoice::loadWAVFile(path);
+  const QuillvaneVoice::WAVData data = loadBytes(GetParam().file);
   // The floats are compared exactly, with no tolerance, so a case may only expect values that a
   // float can hold, such as 32767/32768.
   EXPECT_THAT(data.audioData, ::testing::ElementsAreArray(GetParam().samples));
@@ -140,6 +160,16 @@
                  riff({chunk("fmt ", fmtBody(1, 1, 16000, 32)), chunk("data", pcm32({0x40000000u, 0x80000000u, 1u}))}),
                  {0.5f, -1.0f, 0x1p-31f},
                  16000},
+        ReadCase{"AListChunkBeforeTheFormat",
+                 riff({chunk("LIST", Bytes(26, 'x')), chunk("fmt ", fmtBody(1, 1, 16000, 16)),
+                       chunk("data", pcm16({8192}))}),
+                 {0.25f},
+                 16000},
+        ReadCase{"AListChunkAfterTheDataAddsNoSamples",
+                 riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("data", pcm16({8192})),
+                       chunk("LIST", Bytes(26, 'x'))}),
+                 {0.25f},
+                 16000},
         ReadCase{"AListChunkIsSkipped",
                  riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("LIST", Bytes(26, 'x')),
                        chunk("data", pcm16({8192}))}),
@@ -149,6 +179,11 @@
                  riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("LIST", Bytes{'a', 'b', 'c', 0}, 3),
                        chunk("data", pcm16({8192}))}),
                  {0.25f},
+                 16000},
+        ReadCase{"ThePadByteOfTheDataIsNoSample",
+                 riff({chunk("fmt ", fmtBody(1, 1, 16000, 24)), chunk("data", Bytes{0x00, 0x00, 0x40, 0x00}, 3),
+                       chunk("LIST", Bytes(4, 'x'))}),
+                 {0.5f},
                  16000},
         ReadCase{"ALongerFormatChunk",
                  riff({chunk("fmt ",
@@ -169,6 +204,58 @@
         ReadCase{"AnEmptyDataChunkAtTheEndGivesNoSamples", mono16({}), {}, 16000}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Crosses every supported depth with several channel counts; the parameter is (bits, channels).
+// The counts are powers of two, so that each mean is exact in a float whatever the order in which
+// the reader adds and divides.
+class WAVFileLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int bits() const { return std::get<0>(GetParam()); }
+  int channels() const { return std::get<1>(GetParam()); }
+
+  Bytes fileWith(const Bytes& samples) const {
+    return riff({chunk("fmt ", fmtBody(1, channels(), 44100, bits())), chunk("data", samples)});
+  }
+};
+
+// Frame n holds 0.5 on channel n and silence on the others. A channel that was skipped or read
+// twice would give a sample of the wrong size.
+TEST_P(WAVFileLayouts, GiveEachChannelTheSameWeight) {
+  std::vector<float> fractions;
+  for (int frame = 0; frame < channels(); ++frame) {
+    for (int c = 0; c < channels(); ++c) fractions.push_back(c == frame ? 0.5f : 0.0f);
+  }
+  const QuillvaneVoice::WAVData data = loadBytes(fileWith(pcm(bits(), fractions)));
+  const std::vector<float> expected(channels(), 0.5f / channels());
+  EXPECT_THAT(data.audioData, ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(data.sampleRate, 44100);
+}
+
+// The mean of equal channels is their common level, also at full scale, where the sum of the
+// stored values no longer fits the depth of one sample.
+TEST_P(WAVFileLayouts, KeepALevelSharedByAllChannels) {
+  const std::vector<float> levels = {-1.0f, -0.5f, 0.0f, 0.25f, 32767.0f / 32768.0f};
+  std::vector<float> fractions;
+  for (float level : levels) fractions.insert(fractions.end(), channels(), level);
+  const QuillvaneVoice::WAVData data = loadBytes(fileWith(pcm(bits(), fractions)));
+  EXPECT_THAT(data.audioData, ::testing::ElementsAreArray(levels));
+}
+
+// The second frame lacks its last byte and the declared size says so; only the first one counts.
+TEST_P(WAVFileLayouts, IgnoreAFrameThatLacksOneByte) {
+  std::vector<float> fractions(channels(), 0.5f);
+  fractions.resize(2 * channels(), -1.0f);
+  Bytes samples = pcm(bits(), fractions);
+  samples.pop_back();
+  EXPECT_THAT(loadBytes(fileWith(samples)).audioData, ::testing::ElementsAre(0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(WAVFile, WAVFileLayouts,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(1, 2, 4, 8)),
+                         [](const ::testing::TestParamInfo<WAVFileLayouts::ParamType>& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + "Channels" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 struct RefusalCase {
   const char* name;
   Bytes file;
@@ -180,11 +267,8 @@
 class WAVFileRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(WAVFileRefuses, WithTheFirstFailingCheck) {
-  quillvane::testing_files::TemporaryDirectory dir;
-  const std::string path = (dir.path() / "in.wav").string();
-  quillvane::testing_files::write_bytes(path, GetParam().file);
   try {
-    QuillvaneVoice::loadWAVFile(path);
+    loadBytes(GetParam().file);
     FAIL() << "read without error";
   } catch (const WAVError& error) {
     // Compares the whole error, so an unsupported format or depth must also carry the right
@@ -240,6 +324,12 @@
                     WAVError::unsupportedFormat(6)},
         RefusalCase{"EightBit", riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {0x80})}),
                     WAVError::unsupportedBitDepth(8)},
+        RefusalCase{"TwelveBit", riff({chunk("fmt ", fmtBody(1, 1, 16000, 12)), chunk("data", Bytes(8, 0))}),
+                    WAVError::unsupportedBitDepth(12)},
+        RefusalCase{"TwentyBit", riff({chunk("fmt ", fmtBody(1, 1, 16000, 20)), chunk("data", Bytes(8, 0))}),
+                    WAVError::unsupportedBitDepth(20)},
+        RefusalCase{"SixtyFourBit", riff({chunk("fmt ", fmtBody(1, 1, 16000, 64)), chunk("data", Bytes(8, 0))}),
+                    WAVError::unsupportedBitDepth(64)},
         RefusalCase{"ShortFormatChunk", riff({chunk("fmt ", withSize(fmtBody(1, 1, 16000, 16), 14))}),
                     WAVError::noFmtChunk()},
         RefusalCase{"FormatChunkPastTheEnd", riff({chunk("fmt ", fmtBody(1, 1, 16000, 16), 40)}),
@@ -253,6 +343,55 @@
                     WAVError::noDataChunk()},
         RefusalCase{"TruncatedData", withSize(kGood, kGood.size() - 3), WAVError::noDataChunk()}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A whole file that starts with a plain format chunk and ends with its data chunk.
+struct CutCase {
+  const char* name;
+  Bytes file;
+  size_t frames;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// The RIFF tag ends at byte 4, the header at 12 and the format chunk at 36. Anything longer lacks
+// only data, whether the cut falls in the data chunk or in a chunk before it.
+Kind kindWhenCutTo(size_t size) {
+  if (size < 4) return Kind::invalidRIFF;
+  if (size < 12) return Kind::invalidWAVE;
+  if (size < 36) return Kind::noFmtChunk;
+  return Kind::noDataChunk;
+}
+
+class WAVFileCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(WAVFileCuts, AreRefusedAtEveryLength) {
+  const Bytes& whole = GetParam().file;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    try {
+      loadBytes(withSize(whole, size));
+      ADD_FAILURE() << "read without error";
+    } catch (const WAVError& error) {
+      EXPECT_EQ(error.kind(), kindWhenCutTo(size)) << error.what();
+    }
+  }
+  // Uncut, the file must be readable, or the refusals above would prove nothing.
+  EXPECT_EQ(loadBytes(whole).audioData.size(), GetParam().frames);
+}
+
+// The stereo file has 6 bytes per frame, so some cuts leave a whole frame and are still refused.
+INSTANTIATE_TEST_SUITE_P(
+    WAVFile, WAVFileCuts,
+    ::testing::Values(
+        CutCase{"Mono16", kGood, 4},
+        CutCase{"ListBeforeData",
+                riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("LIST", Bytes(26, 'x')),
+                      chunk("data", pcm16({1, 2}))}),
+                2},
+        CutCase{"Stereo24",
+                riff({chunk("fmt ", fmtBody(1, 2, 48000, 24)), chunk("data", pcm(24, {0.5f, -0.5f, 0.25f, 0.0f}))}),
+                2}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(WAVFile, AMissingFileIsNamed) {
   try {
